AddExplosionEffects is hard to follow and to change safely. One body decides which parts a burst or splash has, and it also works out the random offsets, sizes and timing of burst emitters, smoke, the water column and foam. It even asks the camera whether a splash is in view, although no splash uses the answer.

Make the function read as a short account of what each case produces, with the detail of those four parts kept separately. Particles, emitters, sounds and the order of random draws must stay exactly as they are, so callers notice nothing.

AddExplosionEffects does two jobs at once. It decides which parts an event has, from the water flag, the fireball and smoke flags, the near flag and the kind. It also computes those parts in place: emitter strength, smoke drift, the spread of the water column and the shrinking foam rings. Someone who only wants to know whether a distant burst gets an emitter has to read through a good deal of arithmetic that has nothing to do with the question.

The splash half shows this most clearly. Its inputs come down to the point p, the scale g and the count n. From those it runs a loop for the column, makes a single Add for the crown, runs a second loop for the foam and plays a sound. The column loop also defines a lambda for its offsets in the middle of the body, so the reader has to hold a nested function in mind while following the particle's position.

The camera check is a smaller sign of the same mixing. The result of gameCamera.IsPointVisible(p) is computed before the branch on isWater, yet only the air burst reads it. That suggests splashes depend on the view, which they do not. IsPointVisible is a const query that returns a bool, so asking it only inside the air burst branch changes no result and puts the value next to its users.

I want one file-local function for each part that carries real arithmetic: the burst emitter, the burst smoke, the splash column and the splash foam. The anonymous namespace already holds horizontalDirection, which is the same sort of helper, so they belong there. They use only the particle, foam and emitter systems and need nothing from cShellsArray. Private member functions would mean new declarations in the class for no gain.

Splitting the function into one for bursts and one for splashes would be simpler, but each would still mix conditions with arithmetic. It would also have to reach sound, and for the burst AddShockWave too, which are members of cShellsArray. Keeping those calls in AddExplosionEffects and moving only the particle work out gives a cleaner boundary: the member function decides, and the helpers lay particles.

The crown stays where it is. It is a single Add with two short preparations and has no loop or condition, so a helper would only give a name to a few lines that already read well. The sound call after the foam stays too, because it is one of the things AddExplosionEffects is there to decide.

The main risk is the order of the random draws. A test that fixes the random sequence, or simply a battle replayed from the same seed, would differ if one draw moved. In the column each particle draws r0 first, then the two offsets, then one random15 for the height, and then the horizontal direction. The helper has to keep that sequence. The offset lambda becomes ringOffset, which still makes one plat::random01 draw per call, and ox and oz are still initialised in that order.

The floating-point expressions also have to stay as written. It is tempting to tidy products such as 0.5f * g * std::sqrt(...) or to fold the constants that multiply random15, but regrouping can change the last bit of a result. I keep every expression and every constant. The only new arithmetic is the parameter passing, and floats pass through that unchanged.

Take a splash of size 64. Today g is 0.125 times 8, which is 1, and n is 30, so the column has 30 particles. The foam loop runs while k is below 0.3, which is one pass, so it lays one ring of kind 34 and one of kind 33, and the sound has size 10. With the helpers, addSplashColumn and addSplashFoam receive the same g of 1 and n of 30, so the counts are the same. An offset draw of 0.4 still gives -0.6, and a draw of 0.7 still gives 0.7.

A splash of size 0 is the edge case worth protecting. There g is 0 and n is 15, so the column still gets 15 particles and the sound plays at size 0, but no foam is laid. I keep the g > 0.0f test in AddExplosionEffects rather than hiding it in the foam helper, because it decides whether a part exists at all. The fractional count matters too: the loop compares float(i) with n, so an n of 30.5 gives 31 particles, and n therefore has to reach the helper as a float.

For the burst, consider a fireball particle with s equal to 2 and a velocity of (4, 6, 0). Its emitter gets strength 0.2, value 1.8 and direction (1, 2.58, 0). Its smoke drifts at (1.2, 3, 0), or at 15% of that, (0.18, 0.45, 0), when the burst has a fireball. Both helpers take p, v, s and kind by value or const reference, so these numbers come out the same. They also cannot alter v, which matters because the burst sound after the loop uses the last particle's velocity.

The conditions stay in the caller exactly as they are. The emitter still needs isNear, visible and a kind other than 6, and it still sits inside the hasFireball block. The smoke still needs hasSmoke and visible. The fireball flag is a std::uint8_t there, so I pass hasFireball != 0 to a bool parameter, which matches how the present if reads it. The smoke still follows the emitter, and it still makes its one random15 draw only when smoke is actually laid.

No caller has to change. The hit effects, the flight code and the ship damage code all call AddExplosionEffects with pointers to flags, and its signature and its handling of those flags are untouched. The early return for kinds above 120 still comes before any of this work, so those bursts reach the observer and produce nothing further here, as before.

A test should fix the random sequence and record every billboard, foam ring, emitter and sound for a few cases: a near and visible fireball with smoke, the same burst out of view, a burst of kind 6, a splash of size 64 and a splash of size 0. The recorded values should be equal bit for bit before and after the change, not merely close, since a swapped pair of draws could still give plausible particles. The existing burst tests probably cover some of these counts already, but whether they pin the order of the draws still has to be checked.

@@ -32,10 +32,76 @@
     z /= length;
 }
 
+// One offset in [-1, -0.5) or [0.5, 1), which spreads the column particles of a splash into a ring
+// and keeps them off the centre; a draw of 0.4 gives -0.6 and a draw of 0.7 stays 0.7.
+float ringOffset() {
+    const float r = plat::random01();
+    return r < 0.5f ? r - 1.0f : r;
+}
+
 // Checks that the index is in range before gameUnits is read, then that the slot is active; -1 or
 // a slot that has since been freed is not known.
 bool shipKnown(std::int32_t ship) {
     return ship >= 0 && ship < kMaxUnits && gameUnits[ship].active;
+}
+
+// The emitter that goes with one fireball particle of size s and velocity v. It moves off at a
+// quarter of the particle's speed across and 43% of it upward.
+void addBurstEmitter(const dx::Vector3& p, const dx::Vector3& v, float s, std::uint8_t kind) {
+    const int owner = -1, none = -1;
+    const std::uint8_t emitterKind = 6;
+    const float strength = 0.1f * s, value = 0.4f * s + 1.0f;
+    const dx::Vector3 direction(0.25f * v.x, 0.43f * v.y, 0.25f * v.z);
+    const std::uint32_t scaleTag = 1;
+    emtSystem.addEmitter(owner, emitterKind, strength, p, direction, value, kind, none, none, scaleTag);
+}
+
+// The smoke that goes with one burst particle of size s and velocity v; t, from 0 towards 1 over the
+// burst, delays its start.
+void addBurstSmoke(const dx::Vector3& p, const dx::Vector3& v, float s, float t, std::uint8_t kind,
+                   bool hasFireball) {
+    const std::uint8_t smokeKind = std::uint8_t(39 + int(float(plat::random15()) * 0.000151062f));
+    dx::Vector3 drift = dx::Vector3(0.3f * v.x, 0.5f * v.y, 0.3f * v.z) * (s / 2.0f);
+    // Smoke from a burst with a fireball drifts at only 15% of its usual speed.
+    if (hasFireball) drift *= 0.15f;
+    bbdParticles.Add(p, drift, dx::Vector3(0.15f * s, 0.15f * float(kind), 0.225f), smokeKind, 0.1f * t);
+}
+
+// The water column of a splash of scale g. Because the count is compared as a float, a fractional n
+// rounds up: n = 30.5 gives 31 column particles.
+void addSplashColumn(const dx::Vector3& p, float g, float n) {
+    for (int i = 0; float(i) < n; ++i) {
+        const float t = float(i) / n;
+        const float w = (1.0f - t) * g;
+        const float r0 = plat::random01();
+        const float ox = ringOffset(), oz = ringOffset();
+        // The column particles start between the sea level of 0 and half of g above it.
+        const dx::Vector3 at(p.x + ox * 1.5f * g,
+                             0.5f * g *
+                                 std::sqrt(std::max(0.0f, 1.0f - r0 * float(plat::random15()) / 65536.0f)),
+                             p.z + oz * 1.5f * g);
+        float a = 0.0f, b = 0.0f;
+        horizontalDirection(a, b);
+        const float big = (62.5f * w + 187.5f * g) * (1.4f - r0);
+        bbdParticles.Add(at, dx::Vector3(7.5f * w * a, 65.0f * g * t, 7.5f * w * b),
+                         dx::Vector3(big, 50.0f * big + 1.0f, 1.2f * g * (0.9999f * t + 0.0001f)), 25,
+                         0.01f * t);
+    }
+}
+
+// The foam of a splash of scale g, whose column has the count n. Each pass lays a foam ring of kind
+// 34, then a smaller one of kind 33, each shrunk to about three quarters. Later passes start later.
+void addSplashFoam(const dx::Vector3& p, float g, float n) {
+    float p0 = 200.0f * g, p1 = 0.85f * g;
+    for (int k = 0; float(k) < 0.01f * n; ++k) {
+        const float p2 = (1500.0f + float(plat::random15()) * 0.030517578f) * g + 100.0f;
+        bbdFoam.Add(p, dx::Vector3(0, 0, 0), dx::Vector3(p0, p1, p2), 34,
+                    2.0f * (1.0f + plat::random01()) * float(k) * p1);
+        p0 *= 0.75f + float(plat::random15()) * 3.0517577e-07f;
+        p1 *= 0.75f + float(plat::random15()) * 1.5258789e-06f;
+        bbdFoam.Add(p, dx::Vector3(0, 0, 0), dx::Vector3(p0, p1, p2), 33,
+                    2.0f * (1.0f + plat::random01()) * float(k) * p1);
+    }
 }
 
 } // namespace
@@ -249,6 +315,8 @@
     w.position = position;
 }
 
+// Decides what a burst or a splash is made of. The emitters and smoke of a burst and the column and
+// foam of a splash are laid by the helpers at the top of this file.
 void cShellsArray::AddExplosionEffects(const dx::Vector3* point, const std::uint8_t* water,
                                        const std::uint8_t* fireball, const std::uint8_t* kindPointer,
                                        const float* sizePointer, const std::uint8_t* smoke,
@@ -272,9 +340,9 @@
     if (observer) observer->explosionEffect(e);
     if (kind > 120) return;
     const dx::Vector3& p = *point;
-    const bool visible = gameCamera.IsPointVisible(p);
 
     if (!isWater) {
+        const bool visible = gameCamera.IsPointVisible(p);
         const float q = size > 0.0f ? std::sqrt(size) : 0.0f;
         // Bursts far away or out of sight get the smaller share of particles.
         const float scale = visible && isNear ? 10.0f : 5.0f;
@@ -305,24 +373,9 @@
                     bbdParticles.Add(p, v, parameters, 6, -0.5f * t);
                 else
                     bbdParticles.Add(p, v * (lift + 0.01f), parameters, 14, -0.1f * q * t);
-                if (isNear && visible && kind != 6) {
-                    const int owner = -1, none = -1;
-                    const std::uint8_t emitterKind = 6;
-                    const float strength = 0.1f * s, value = 0.4f * s + 1.0f;
-                    const dx::Vector3 direction(0.25f * v.x, 0.43f * v.y, 0.25f * v.z);
-                    const std::uint32_t scaleTag = 1;
-                    emtSystem.addEmitter(owner, emitterKind, strength, p, direction, value, kind, none, none,
-                                         scaleTag);
-                }
+                if (isNear && visible && kind != 6) addBurstEmitter(p, v, s, kind);
             }
-            if (hasSmoke && visible) {
-                const std::uint8_t smokeKind = std::uint8_t(39 + int(float(plat::random15()) * 0.000151062f));
-                dx::Vector3 drift = dx::Vector3(0.3f * v.x, 0.5f * v.y, 0.3f * v.z) * (s / 2.0f);
-                // Smoke from a burst with a fireball drifts at only 15% of its usual speed.
-                if (hasFireball) drift *= 0.15f;
-                bbdParticles.Add(p, drift, dx::Vector3(0.15f * s, 0.15f * float(kind), 0.225f), smokeKind,
-                                 0.1f * t);
-            }
+            if (hasSmoke && visible) addBurstSmoke(p, v, s, t, kind, hasFireball != 0);
         }
         // Only bursts with a fireball and a nonzero kind make a sound, and kind 6 sounds at a
         // fifth of the size.
@@ -333,50 +386,13 @@
     // A splash: the column, its crown, the foam ring and the sound.
     const float g = size > 0.0f ? 0.125f * std::sqrt(size) : 0.0f;
     const float n = 15.0f * (g + 1.0f);
-    // Because the count is compared as a float, a fractional n rounds up: n = 30.5 gives 31 column
-    // particles.
-    for (int i = 0; float(i) < n; ++i) {
-        const float t = float(i) / n;
-        const float w = (1.0f - t) * g;
-        const float r0 = plat::random01();
-        auto offset = [] {
-            const float r = plat::random01();
-            // Each offset falls in [-1, -0.5) or [0.5, 1), which spreads the column particles into
-            // a ring and keeps them off the centre.
-            return r < 0.5f ? r - 1.0f : r;
-        };
-        const float ox = offset(), oz = offset();
-        // The column particles start between the sea level of 0 and half of g above it.
-        const dx::Vector3 at(p.x + ox * 1.5f * g,
-                             0.5f * g *
-                                 std::sqrt(std::max(0.0f, 1.0f - r0 * float(plat::random15()) / 65536.0f)),
-                             p.z + oz * 1.5f * g);
-        float a = 0.0f, b = 0.0f;
-        horizontalDirection(a, b);
-        const float big = (62.5f * w + 187.5f * g) * (1.4f - r0);
-        bbdParticles.Add(at, dx::Vector3(7.5f * w * a, 65.0f * g * t, 7.5f * w * b),
-                         dx::Vector3(big, 50.0f * big + 1.0f, 1.2f * g * (0.9999f * t + 0.0001f)), 25,
-                         0.01f * t);
-    }
+    addSplashColumn(p, g, n);
     const std::uint8_t crownKind = std::uint8_t(26 + int(float(plat::random15()) * 9.002686e-05f));
     const float crown = g * (2.8f - float(plat::random15()) / 16384.0f);
     bbdParticles.Add(p, dx::Vector3(7.5f * g, 55.0f * g, 7.5f * g),
                      dx::Vector3(crown, 2.5f * g, 5.0f * crown + 1.0f), crownKind, 0.001f);
     // A splash of no size leaves no foam.
-    if (g > 0.0f) {
-        float p0 = 200.0f * g, p1 = 0.85f * g;
-        // Each pass lays a foam ring of kind 34, then a smaller one of kind 33, each shrunk to
-        // about three quarters. Later passes start later.
-        for (int k = 0; float(k) < 0.01f * n; ++k) {
-            const float p2 = (1500.0f + float(plat::random15()) * 0.030517578f) * g + 100.0f;
-            bbdFoam.Add(p, dx::Vector3(0, 0, 0), dx::Vector3(p0, p1, p2), 34,
-                        2.0f * (1.0f + plat::random01()) * float(k) * p1);
-            p0 *= 0.75f + float(plat::random15()) * 3.0517577e-07f;
-            p1 *= 0.75f + float(plat::random15()) * 1.5258789e-06f;
-            bbdFoam.Add(p, dx::Vector3(0, 0, 0), dx::Vector3(p0, p1, p2), 33,
-                        2.0f * (1.0f + plat::random01()) * float(k) * p1);
-        }
-    }
+    if (g > 0.0f) addSplashFoam(p, g, n);
     // Even a splash of zero size makes a sound, at size 0.
     sound(4, p, dx::Vector3(0, 0, 0), 10.0f * g);
 }
